An EXOR gate shows the sign "=1" whatever its number of inputs. With two inputs that is right. With three or more inputs the gate computes odd parity, so three true inputs give a high output, although "=1" reads as "exactly one". Anyone reading a schematic is misled by this.

An EXOR with more than two inputs should show the usual odd-parity sign "2k+1" instead, centred on the body and sized to the body's width, down to a smallest size that is still readable. The two-input EXOR should look exactly as it does today, and the gate logic stays untouched.

TBTExor::Paint lets TGrundBT draw the block and then places two texts around the centre of BodyRect: a "1" at height 60 and a "=" at height 40. Nothing in it looks at InputCount, so a gate with two inputs and a gate with sixteen inputs carry the same "=1".

The sign and the logic agree only for two inputs. TBTExor::Result returns whether the number of true inputs is odd, and the class is documented as odd parity for more than two inputs. In the IEC notation that these rectangular symbols follow, "=1" says that exactly one input is active, while "2k+1" says that an odd number is. With three inputs all true, Result gets 3 and the output is high, yet a reader who takes "=1" at its word expects low. The logic is documented and circuits probably rely on it, so the symbol is what has to give way.

The condition is InputCount > MinInputs. MinInputs is 2, so a gate with 2 inputs keeps the present drawing and a gate with 3 or more gets the parity sign. For two inputs both signs would be correct, since "exactly one" and "an odd number" then mean the same. I keep "=1" there because it is the familiar form and because a new gate starts with two inputs, so the common case does not change at all.

The new sign cannot simply reuse the fixed offsets of the present texts. "2k+1" has four characters, and at height 40 in Arial it may well be wider than the body. A hard-coded smaller height would rest on a guess about the body width and about the font that the system substitutes for Arial. TCanvas offers TextWidth in logical units for the current font, so I measure instead. The text starts at height 40 and shrinks in steps of 2 until it fits the body width less a margin of 6 on each side.

The shrinking needs a floor, otherwise a very narrow body would drive the height to zero or below, and a negative height means something else in TFont. I stop at 16. Because 40 minus 16 is a multiple of 2, the steps land exactly on 16, and the loop ends whatever TextWidth returns. A body too narrow even for height 16 gets the text at 16, which then runs into the margin or past the sides. I prefer a readable sign that sticks out a little to one nobody can read.

Measuring has a trap: TextWidth uses whatever font is current, and the canvas keeps the settings of earlier drawing. SymbolText sets up the name, height, style, escapement and colour, but only as part of drawing. I therefore move the font setup into a function of its own, which SymbolText calls first and which the fitted text calls before it measures. That way the measured font and the drawn font cannot drift apart. For the existing callers of SymbolText the same assignments run in the same order before the same TextOut.

Take a body from (0, 0) to (80, 100), so that its centre is (40, 50), and a canvas on which each character is half as wide as the font height. Today a three-input EXOR draws "1" at (35, 20) with height 60 and "=" at (12, 30) with height 40. With the new drawing the available width is 68. "2k+1" measures 80 at height 40 and first fits at height 34, where it is exactly 68 wide. It is drawn once, at (6, 33). A two-input EXOR on the same body still gives the two texts at (35, 20) and (12, 30).

The colour still comes from SymbolColor, so a selected gate shows the parity sign in red. The fitted text ends in SymbolText, so the brush is solid again afterwards, as it is after the present sign. The measuring costs at most thirteen width queries per paint, and only for an EXOR with more than two inputs, which I consider acceptable without any caching.

Callers will notice one thing: existing circuits that contain an EXOR with three or more inputs look different when they are drawn. Stored data and simulation are not involved, because only Paint chooses the sign. Changing the input count in the dialog probably repaints the block already, as its pins change, so the sign should follow without further work. Reference drawings that include such a gate, if there are any, still have to be checked.

A test with a recording canvas should pin down the boundary: two inputs give "1" and "=" at their present places and no "2k+1", while three inputs give a single "2k+1" and neither of the other two texts. It should also cover a wide body, where the height stays 40, and a very narrow one, where it stops at 16. A font with a leftover Escapement before Paint would confirm that measuring and drawing both start from the full font setup.

@@ -2,9 +2,9 @@
  * Supplies the class rows, the input-count dialog and the symbols of the gates, the inverter and
  * the two constant sources. Each Paint lets TGrundBT draw first and then puts its symbol on top,
  * placed relative to the centre of BodyRect. The five multi-input gates share the stroke and sign
- * helpers and one field table, whose combo index is turned into an input count. Pen, brush and
- * font settings stay on the canvas after a call, so the helpers set what they depend on before
- * drawing.
+ * helpers and one field table, whose combo index is turned into an input count. The EXOR symbol
+ * depends on that count: "=1" for two inputs, "2k+1" for more. Pen, brush and font settings stay
+ * on the canvas after a call, so the helpers set what they depend on before measuring or drawing.
  */
 #include "blocks/logic/BT_Gates.h"
 
@@ -16,8 +16,8 @@
 #include "services/Translate.h"
 
 namespace {
-// Draws text in the symbol colour with a clear brush; the brush is solid again afterwards.
-void SymbolText(TCanvas& canvas, TColor color, int height, int x, int y, const char* text) {
+// Sets the font of a symbol, for measuring its text as well as for drawing it.
+void SetSymbolFont(TCanvas& canvas, TColor color, int height) {
   // The font is set up in full because the canvas keeps what earlier drawing left; a leftover
   // Escapement, for example, would turn the symbol.
   canvas.Font.Name = "ARIAL";
@@ -25,6 +25,11 @@
   canvas.Font.Style = 0;
   canvas.Font.Escapement = 0;
   canvas.Font.Color = color;
+}
+
+// Draws text in the symbol colour with a clear brush; the brush is solid again afterwards.
+void SymbolText(TCanvas& canvas, TColor color, int height, int x, int y, const char* text) {
+  SetSymbolFont(canvas, color, height);
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextOut(x, y, text);
   canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -33,6 +38,29 @@
 // Integer division rounds an odd size down: Left 10 and width 25 give 22.
 int CentreX(const TRect& r) { return r.Left + r.Width() / 2; }
 int CentreY(const TRect& r) { return r.Top + r.Height() / 2; }
+
+// The space a fitted symbol leaves free at the left and at the right side of the body.
+constexpr int kFittedMargin = 6;
+// The font heights a fitted symbol may have. The step divides the distance between the two, so
+// that shrinking ends exactly at the smallest height.
+constexpr int kFittedMaxHeight = 40;
+constexpr int kFittedMinHeight = 16;
+constexpr int kFittedStep = 2;
+
+// Draws text centred on the body, in the largest height that keeps the margins free. A body too
+// narrow even for the smallest height gets the text in that height all the same.
+void FittedSymbolText(TCanvas& canvas, TColor color, const TRect& body, const char* text) {
+  const int room = body.Width() - 2 * kFittedMargin;
+  int height = kFittedMaxHeight;
+  // TextWidth measures in the current font, so the font has to be the symbol's before the loop.
+  SetSymbolFont(canvas, color, height);
+  while (height > kFittedMinHeight && canvas.TextWidth(text) > room) {
+    height -= kFittedStep;
+    canvas.Font.Height = height;
+  }
+  const int x = CentreX(body) - canvas.TextWidth(text) / 2;
+  SymbolText(canvas, color, height, x, CentreY(body) - height / 2, text);
+}
 }  // namespace
 
 // ---- rows ----
@@ -198,6 +226,12 @@
 
 void TBTExor::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
+  // "=1" stands for exactly one true input, which matches the gate only with two inputs. With more
+  // it computes odd parity, whose sign is "2k+1": three true inputs of three give a high output.
+  if (InputCount > MinInputs) {
+    FittedSymbolText(canvas, SymbolColor(), BodyRect, "2k+1");
+    return;
+  }
   int cx = CentreX(BodyRect), cy = CentreY(BodyRect);
   SymbolText(canvas, SymbolColor(), 60, cx - 5, cy - 30, "1");
   // Drawn alone, the sign is centred on the body: height 40, offset 20.
